copyAprox fails for a mesh with more than 512 vertices that has world positions but no local ones, although a smaller mesh gets its hull from world positions alone. Such a large mesh should get an approximate hull too, so that size alone does not decide.

copyAprox picks its input by vertex count. Above APROX_SAMPLE_COUNT, which is 512, it looks only at source->vertices, and when that pointer is null hull stays null and the call fails, as the comment there says. At 512 vertices or fewer it hulls source->worldVertices directly. World positions are therefore good enough for a small mesh, while the same kind of data is ignored for a large one.

I add a second branch to the large case. When there are no local vertices but worldVertices exists, it hulls 512 evenly spaced world positions. Local positions keep priority, so a large mesh that has them still goes through sampleMeshVertices. Passing all the world positions to buildConvexHullMesh would be shorter, but it would drop the limit that the sampling is there to impose. sampleMeshVertices takes the whole mesh and, by its declaration, samples local vertices. Pointing it at a shallow ZYLmesh copy with swapped pointers would be risky, because the record frees its arrays when destroyed. A small helper next to the constant is safer.

The helper takes index i * numVertices / 512. For i up to 511 this is always below numVertices, and since the branch needs more than 512 vertices, no index repeats. The product is computed in 64 bits because it can overflow 32 bits for a mesh of many millions of vertices. A large mesh with neither array still gets no hull. The resulting hull is in world space, as it already is for small meshes. A caller that expects local space for large meshes should keep supplying local vertices.

Take 2000 vertices with only worldVertices set. Today hull stays null and the call fails. With the new branch, the samples are vertices 0, 3, 7 and so on up to 1996, and the call succeeds if those points span a volume. With 300 vertices, all 300 world positions are hulled in both cases. A test should pin down the 2000-vertex case, a large mesh with neither array still being refused, and a large mesh with both arrays still using its local positions.

@@ -20,8 +20,18 @@
 
 namespace {
 
-// Above this many vertices copyAprox hulls a sample of the local positions.
+// Above this many vertices copyAprox hulls a sample of the positions, local ones if present.
 constexpr std::uint32_t APROX_SAMPLE_COUNT = 512;
+
+// Writes APROX_SAMPLE_COUNT evenly spaced world positions to out. The mesh must have world
+// positions and more than APROX_SAMPLE_COUNT vertices.
+void sampleWorldPositions(const ZYLmesh& source, QmtVector3* out) {
+    for (std::uint32_t i = 0; i < APROX_SAMPLE_COUNT; ++i) {
+        // The product is taken in 64 bits because it can overflow 32 for a very large mesh.
+        const std::uint64_t scaled = static_cast<std::uint64_t>(i) * source.numVertices;
+        out[i] = source.worldVertices[scaled / APROX_SAMPLE_COUNT];
+    }
+}
 
 }  // namespace
 
@@ -74,12 +84,16 @@
         const std::uint32_t n = source->numVertices;
         // For example, 2000 vertices give a hull of 512 sampled local positions, while 300
         // vertices give a hull of all 300 world positions. A large mesh without local vertices
-        // gets no hull, so the call fails.
+        // has its world positions sampled; with neither array it gets no hull and the call fails.
         if (n > APROX_SAMPLE_COUNT) {
             if (source->vertices) {
                 QmtVector3 samples[APROX_SAMPLE_COUNT];
                 const std::uint32_t taken = sampleMeshVertices(*source, APROX_SAMPLE_COUNT, samples);
                 hull = buildConvexHullMesh(samples, taken);
+            } else if (source->worldVertices) {
+                QmtVector3 samples[APROX_SAMPLE_COUNT];
+                sampleWorldPositions(*source, samples);
+                hull = buildConvexHullMesh(samples, APROX_SAMPLE_COUNT);
             }
         } else if (source->worldVertices) {
             hull = buildConvexHullMesh(source->worldVertices, n);
